An edit list whose segment duration or media time needs more than 32 bits is written with just the low 32 bits of that time, unless the caller has set the header version to 1 beforehand. Nothing signals the loss. Such a list should be written in version 1 without the caller's help, with a matching reported size. Lists whose times fit should be written as today.

EditListWrite takes the width of the times straight from `p->header.version`: version 1 writes `segmentDuration` and `mediaTime` in full, and any other version keeps just their low 32 bits. EditListSize makes the same decision, with 20 bytes per entry for version 1 and 12 otherwise. The existing comment leaves it to the caller to set the version before writing and before asking for the size. A caller who forgets gets MP4_OK and a well-formed atom with wrong times, because the record holds 64-bit values and nothing compares them with the width chosen.

Take a version 0 list with one entry whose `segmentDuration` is 5000000000 and whose `mediaTime` is 0. At present the duration goes out as 705032704, and the size is the atom header plus 20 bytes. With the new choice of version, the same record goes out as version 1 with the full 5000000000, and the size is the atom header plus 28 bytes. The media time has a tighter upper limit because its version 0 field is signed: 3000000000 would come back as -1294967296, so it needs version 1 even though it is below 2^32. An empty edit with `mediaTime` -1 fits a signed 32-bit field and must not trigger the wider form.

I put the decision in one helper, EditListVersion, which both the writer and the size function call. If only one of them widened the entries, the size would disagree with the bytes written, which is worse than the present truncation. The helper returns 1 as soon as one entry does not fit, and otherwise returns the version in the record. A list already marked version 1 therefore stays version 1 even when its times are small, and lists that fit keep their present bytes. The version applies to the whole atom, so one long entry widens its neighbours as well.

I considered raising `header.version` in the record itself, but then asking for a size would modify the atom, and the result would depend on which function ran first. Instead the writer changes a local copy of the header, which keeps the flags, and the record stays as the caller set it. Returning an error would also stop the silent loss, but it would refuse a list that the format can already express. The cost of the helper is one extra pass over the entries for each write and each size request, which is small next to writing them.

Tests should pin the limits: a duration of 4294967295 and media times of 2147483647 and -1 stay in version 0, while 4294967296 and 2147483648 move to version 1. A list that mixes one short and one long entry should read back with both entries intact. In each case the reported size should equal the number of bytes written, and `header.version` in the record should be unchanged after the write.

@@ -372,15 +372,31 @@
   }
   return st;
 }
+// The version an edit list is written in. It is the one in the record, unless a time of some entry
+// does not fit the 32-bit fields of version 0; the whole list is then written in version 1. The
+// writer and the size must both ask here, or the size would not match the bytes written.
+uint8_t EditListVersion(const MP4EditList* p) {
+  for (uint32_t i = 0; i < p->count; ++i) {
+    const MP4EditEntry& e = p->entries[i];
+    // The media time is signed in the file, so its upper limit is half that of the duration, and
+    // the -1 of an empty edit fits.
+    if (e.segmentDuration > UINT32_MAX || e.mediaTime < INT32_MIN || e.mediaTime > INT32_MAX)
+      return 1;
+  }
+  return p->header.version;
+}
 MP4Status EditListWrite(MP4AtomStream* s, MP4Atom* atom) {
   const auto* p = Payload<MP4EditList>(atom);
-  const bool v1 = p->header.version == 1;
-  Writer w{s};
-  w.Full(p->header).Put(p->count);
+  // Only this copy gets the chosen version; the record stays as the caller set it.
+  MP4FullAtomHeader header = p->header;
+  header.version = EditListVersion(p);
+  const bool v1 = header.version == 1;
+  Writer w{s};
+  w.Full(header).Put(p->count);
   for (uint32_t i = 0; i < p->count; ++i) {
     const MP4EditEntry& e = p->entries[i];
-    // The version decides the width. Version 0 keeps just the low 32 bits of both times, so longer
-    // edits need header.version set to 1 before writing and before the size is asked for.
+    // The version decides the width. EditListVersion picks 1 whenever a time needs more than 32
+    // bits, so the narrow form below loses nothing.
     if (v1)
       w.Put(e.segmentDuration).Put(e.mediaTime);
     else
@@ -391,7 +407,8 @@
 }
 uint64_t EditListSize(MP4Atom* atom) {
   const auto* p = Payload<MP4EditList>(atom);
-  return H(atom) + 8 + uint64_t{p->count} * (p->header.version == 1 ? 20 : 12);
+  // The version that will be written counts here, which can be 1 where the record says 0.
+  return H(atom) + 8 + uint64_t{p->count} * (EditListVersion(p) == 1 ? 20 : 12);
 }
 void EditListDestroy(MP4Atom* atom) {
   // The entries come from new[], unlike the buffers of the other kinds here, which are released
